The sample rows in the row store tests hold null, integer, real, text, date and byte values, but no decimal, the seventh kind a Value can have. A store that damaged long numbers, or lost its place when stepping over one, could still pass. Please cover decimals: in the shared sample rows, at each length from one byte to the maximum with neighbouring cells checked, through insert, replace and remove, and behind a very large text in the same row. Users read these numbers in grids, so a silently altered digit matters. Existing checks stay.

Value has seven kinds: Null, Integer, Real, Text, Date, Bytes and Decimal. The rows that sampleRow builds use the first six. Its comment spells them out for i = 7: two integers, a real, a text, a null, a date, some bytes and a second date with a fractional part. The seventh kind is the one that carries numbers too long for a double or for 64 bits, and the sample rows contain none.

That gap matters because of how the store is described. A row is one run of bytes, with a tag byte per cell followed by a variable-length payload. A Decimal has its own size, up to kMaxBytes, which is 23, so it probably has its own branch both where a row is packed and where a cell is read back. A fault in either branch would not show in any row that sampleRow produces today.

There are two distinct ways to get this wrong. The decimal itself can come back with altered or missing bytes, or the reader can step over it by the wrong distance and misread the next cell. The second fault appears only if something follows the decimal in the row. I therefore put the new sample value before the final date and not at the end of the row, so that reading the date by itself depends on passing the decimal correctly.

The position also respects what the tests already rely on. The loop that reads single cells expects text in column 3 and a null in column 4, so inserting anything earlier would break those checks for no benefit. With the decimal in column 7, columns 0 to 6 keep their meaning and only the fractional date moves, from column 7 to column 8. The comment on sampleRow has to say so, and it has to speak of nine values.

kSampleWidth has to move from 8 to 9 together with the row, because append refuses a row whose width differs from the one given to reset. Since the constant exists for exactly this purpose, tests that reset with it follow along. Rows become slightly larger, by at most 23 payload bytes plus whatever the store needs to describe them, which is small enough that I expect the limits on storage size to hold comfortably.

I build the decimals with a small helper that takes a byte count and a seed. The alternative is to make real numbers through the engine's number functions, but that would tie these tests to another part of the program and make it awkward to choose an exact length. The store only has to carry the bytes, and Decimal equality compares the size and then the bytes in use, so arbitrary contents are a fair input. The helper's comment says that they need not be a number Oracle would send.

Take i = 7 as an example. Today sampleRow(7) gives eight values, and the last two are the bytes {0, 255, 7} and the fractional date. With the new value it gives nine, and column 7 is a decimal of 8 bytes: 7, 44, 81, 118, 155, 192, 229 and 10. The last byte is 7 + 7 * 37 = 266 wrapped to a byte. The length is 1 + i % 23, so row 0 has a single zero byte, while row 499 has 17 bytes.

The existing loop already compares the whole row with a fresh copy, so it picks up the decimal without any change. I still want single-cell checks next to those for columns 3 and 4, because value has to find a column by itself while read probably walks the row in order. Checking column 7 proves that the decimal is found, checking column 8 proves that it is passed, and isNull on column 7 must be false.

Sampling a few rows does not reach every length, so a separate case stores one decimal of each size from 1 to kMaxBytes, with a text before it and an integer after it. For size 23 the row index is 22, the decimal must equal the one built again from the same arguments, and the integer must be 23. I leave out size 0: a default Decimal has it, but it stands for no number, and I do not want to pin down behaviour for it.

Edits deserve their own case, because a replacement can have a different length from the cell it replaces. Four rows start with decimals of 20 to 23 bytes. Row 0 is replaced by one of 23 bytes, row 1 loses its decimal to a null, a one-byte decimal is inserted at index 2, and index 3 is removed. The insertion gives ids 0, 1, 99, 2, 3, so the removal takes id 2 and leaves 0, 1, 99, 3. The last row must still hold its original 23 bytes.

The last situation is a decimal behind a text of 3 MiB in one row. The present lines store the large text as the only cell of its row, and then check the small row after it. Resetting to width 2 and appending the same text with a full-length decimal makes the reader cross the whole text to reach column 1. This reuses the string that is already there, so the additional cost is modest.

The checks for equality compare Value objects directly, which compares the kind as well as the content, so a decimal that came back as bytes or as a real would fail. I have not read the packing code itself, so its handling of Decimal still has to be confirmed by running the tests. The interface accepts any Value, however, and promises nothing less for this kind. I add no limit on the bytes used per decimal, because the exact overhead is the store's own business.

@@ -3,6 +3,7 @@
 
 #include "platform/oda/RowStore.h"
 
+using qm::engine::Decimal;
 using qm::engine::OraDate;
 using qm::engine::Value;
 using qm::oda::TOraRowStore;
@@ -11,11 +12,21 @@
 
 // Column count of every row sampleRow builds; reset takes it as the width, and append refuses rows
 // of any other width.
-constexpr int kSampleWidth = 8;
+constexpr int kSampleWidth = 9;
 
-// Rebuilds the same eight values for a given i, so a row read back can be compared with a fresh
-// copy. Column 3 is always text and column 4 always null. For i = 7: 7, -7000021, 7.25, "name 7",
-// null, a date with second 7, bytes {0, 255, 7}, and a date with a fractional part.
+// A decimal of `size` bytes (1 to Decimal::kMaxBytes) whose contents follow from the seed. The
+// store only has to carry the bytes, so they need not be a number that Oracle would send.
+Decimal sampleDecimal(int size, int seed) {
+  Decimal d;
+  d.size = static_cast<unsigned char>(size);
+  for (int b = 0; b < size; ++b) d.bytes[b] = static_cast<unsigned char>(seed + b * 37);
+  return d;
+}
+
+// Rebuilds the same nine values for a given i, so a row read back can be compared with a fresh
+// copy. Column 3 is always text, column 4 always null and column 7 always a decimal, whose length
+// changes from row to row. For i = 7: 7, -7000021, 7.25, "name 7", null, a date with second 7,
+// bytes {0, 255, 7}, a decimal of 8 bytes, and a date with a fractional part.
 std::vector<Value> sampleRow(int i) {
   return {Value::integer(i),
           Value::integer(-i * 1000003LL),
@@ -24,6 +35,7 @@
           Value::null(),
           Value::date(OraDate{2026, 12, 13, 8, 30, i % 60}),
           Value::bytes({0, 255, static_cast<unsigned char>(i)}),
+          Value::decimal(sampleDecimal(1 + i % Decimal::kMaxBytes, i)),
           Value::date(OraDate{2026, 12, 13, 8, 30, 1, (i % 1000) * 1000000 + 1})};
 }
 
@@ -39,6 +51,10 @@
     EXPECT_EQ(row, sampleRow(i));
     EXPECT_EQ(store.value(i, 3), Value::text("name " + std::to_string(i)));
     EXPECT_TRUE(store.isNull(i, 4));
+    // The decimal by itself, then the date that is found only by stepping over the decimal.
+    EXPECT_FALSE(store.isNull(i, 7));
+    EXPECT_EQ(store.value(i, 7), sampleRow(i)[7]);
+    EXPECT_EQ(store.value(i, 8), sampleRow(i)[8]);
   }
   // Both ends of the int64 range and a negative zero, the edge values a packed encoding has to
   // carry through unchanged.
@@ -47,6 +63,20 @@
   store.reset(1);
   for (const Value& v : extremes) store.append({v});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store.value(i, 0), extremes[i]);
+}
+
+TEST(RowStore, DecimalsOfEveryLengthKeepTheirBytesAndNeighbours) {
+  TOraRowStore store;
+  store.reset(3);
+  // One row per length, so the row at index size - 1 holds the decimal of `size` bytes.
+  for (int size = 1; size <= Decimal::kMaxBytes; ++size)
+    store.append({Value::text("before"), Value::decimal(sampleDecimal(size, size)), Value::integer(size)});
+  for (int size = 1; size <= Decimal::kMaxBytes; ++size) {
+    const int row = size - 1;
+    EXPECT_EQ(store.value(row, 0), Value::text("before")) << size;
+    EXPECT_EQ(store.value(row, 1), Value::decimal(sampleDecimal(size, size))) << size;
+    EXPECT_EQ(store.value(row, 2), Value::integer(size)) << size;
+  }
 }
 
 TEST(RowStore, InsertReplaceRemoveKeepOtherRows) {
@@ -67,6 +97,26 @@
   EXPECT_EQ(store.value(4, 1), Value::text("eee"));
 }
 
+TEST(RowStore, EditsCarryDecimals) {
+  TOraRowStore store;
+  store.reset(2);
+  // Ids 0 to 3 with decimals of 20 to 23 bytes.
+  for (int i = 0; i < 4; ++i) store.append({Value::integer(i), Value::decimal(sampleDecimal(20 + i, i))});
+  // A longer decimal, a null in place of one, and a new row with the shortest.
+  store.replace(0, {Value::integer(0), Value::decimal(sampleDecimal(Decimal::kMaxBytes, 50))});
+  store.replace(1, {Value::integer(1), Value::null()});
+  store.insert(2, {Value::integer(99), Value::decimal(sampleDecimal(1, 9))});
+  // The ids are now 0,1,99,2,3, so this drops id 2.
+  store.remove(3);
+  ASSERT_EQ(store.rowCount(), 4);
+  EXPECT_EQ(store.value(0, 1), Value::decimal(sampleDecimal(Decimal::kMaxBytes, 50)));
+  EXPECT_TRUE(store.isNull(1, 1));
+  EXPECT_EQ(store.value(2, 1), Value::decimal(sampleDecimal(1, 9)));
+  // Id 3 was never edited, only moved.
+  EXPECT_EQ(store.value(3, 0), Value::integer(3));
+  EXPECT_EQ(store.value(3, 1), Value::decimal(sampleDecimal(23, 3)));
+}
+
 TEST(RowStore, LargeRowsGetTheirOwnBlock) {
   TOraRowStore store;
   store.reset(1);
@@ -78,6 +128,11 @@
   store.append({Value::text("after")});
   EXPECT_EQ(store.value(1, 0).asText().size(), big.size());
   EXPECT_EQ(store.value(2, 0), Value::text("after"));
+  // A decimal behind the big text in the same row: the whole text has to be stepped over.
+  const Value longest = Value::decimal(sampleDecimal(Decimal::kMaxBytes, 1));
+  store.reset(2);
+  store.append({Value::text(big), longest});
+  EXPECT_EQ(store.value(0, 1), longest);
 }
 
 TEST(RowStore, SmallResultsStaySmallAndLargeOnesSpanBlocksOfEverySize) {
